The spelling tests leave stated rules of the spelling layer unchecked. The lower-case, accent-free form that folding starts from has no check of its own, and a text said to have 1000 characters has 501, so a limit counted in bytes would pass. Please pin down that plain form, Roman numerals, the limits of the z, ku and final -e rules, the exact result of dropping a declined ending, thin spaces, line ends, the plain Unicode hyphen, two more kinds of broken UTF-8, and the length limit in characters. Existing checks must stay, and the program must not change.

The header `spelling.h` states its rules precisely, and the clause reader compares words by the key that `spelling::fold` returns. The tests follow many of those rules, but some are only touched indirectly and some not at all. I want the test file to hold the stated contract more tightly, without changing what the program does. So everything here is an added or sharpened check, plus comments brought into line with what the checks really do.

The clearest fault is in the comment above the two accepted long texts. It says that texts of 1000 characters pass, including one that ends in a multi-byte character. The first text is indeed 1000 times `x`. The second is 500 times `x` followed by `\xc3\xa9`, which makes 501 characters in 502 bytes. It shows that an accented letter survives `cleaned`, but it says nothing about the limit.

That matters because `kLongestClause` is documented as a number of characters. Suppose `cleaned` compared `utf8.size()` with 1000 instead. The text of 1000 `x` would still pass, the text of 502 bytes would still pass, and the text of 1001 `x` would still be refused. The present checks therefore cannot tell a byte limit from a character limit, and a clause full of accents could be refused too early without any test failing.

A separate test for the limit closes this. Its `lastAccented` text is 999 times `x` plus one accented letter, which is 1000 characters in 1001 bytes. Its `allAccented` text is 1000 accented letters, which is 2000 bytes. Under the documented rule both come back unchanged, whereas a byte limit of 1000 would throw `InputError` for both. One more character must then be refused, so I append an `x` to each text, and an accented letter to a full row of `x`.

I build those texts from `spelling::kLongestClause`, so that the boundary cases sit exactly at the limit the header declares. That alone would let the constant drift unnoticed, so the test also expects it to equal 1000. The older check with 500 letters stays where it is, because it still shows that a multi-byte character passes. Only its comment needs correcting, and beside it I add an ordinary typed phrase with a hyphen, a comma, a straight apostrophe and digits, which must come back as it was.

The second gap is `spelling::plain`. It is public and documented, and `fold` is described as starting from it, yet no test calls it. The pairs in `same` show that `Matteüs` and `Matteus` share a key, but they deliberately do not look at the key. If `plain` did too much, for example by turning y into i, the fold pairs would still meet and nothing would report it.

For that reason the test for `plain` writes its results out in full. `MARTINI` gives `martini`, and both the precomposed and the combining form of `Matteüs` give `matteus`. In the other direction, `Nycolai` must remain `nycolai`, `Paesschen` must keep its doubled s, and `St.-Jan's` must give `st.-jan's` with its punctuation. I leave the ligatures and the long s out of this table, because the header does not say clearly at which step they are resolved.

Roman numerals depend directly on this form. The header says that a word of numeral letters only stays as `plain` gives it, and it names `III` and `mil` as examples. A comparison with `plain` covers that rule, but two functions that are wrong in the same way would still agree. So I also expect exact keys: `MCCCL` gives `mcccl`, with c not turned into k and no letter lost, and `XXVII` gives `xxvii`, with v not turned into u. The comparison runs with the declined ending kept as well as dropped.

The comment on the counter-cases claims that each rule in `same` has a limit there. That is too broad: the rule for z holds only at the start of a word, yet no counter-case shows a z elsewhere. `Lazarus` and `Lasarus` now do so. `Marie` and `Mari` show that a final -e after a vowel stays. I reword the comment so that it speaks of rules tied to one place in the word, because a rule such as ph to f has no such limit to show.

The rule for ku needs two pairs. `Quasimodo` and `Kuasimodo` meet as soon as q becomes k, even if the u is never dropped, so `Kuasimodo` and `Kasimodo` are needed to show that ku before a vowel is k. On the other side, `Marcus` has its u before a consonant and folds to `markus`, while `Marcs` loses its final s and folds to `mark`. If the u were dropped wrongly, `Marcus` would become `marks` and then `mark`, so the two words would collide. That makes it a useful counter-case.

The test for `withoutDeclinedEnding` compares it with the full fold for a list of words. That comparison is right, but it probably exercises one shared piece of code on both sides, so a mistake in the ending rule could cancel out. I keep the loop and add written results. `mertens` gives `merten`, `dage` gives `dag` because exactly three letters remain, and `des` stays because only two would. `nonas` and `dages` stay because a vowel precedes the s, and `sint` has no ending to lose.

In the clean-up of pasted text, the header names the thin space and a line end among the characters that become a blank, and the present check covers neither. A text with `\xe2\x80\x89` between a and b, and a newline between b and c, must read `a b c`. The non-breaking hyphen is checked already, so I add the plain Unicode hyphen next to it. I do not test a carriage return followed by a newline, since the header does not say whether that gives one blank or two.

The list of refused texts has a lead byte at the end of the text, but no continuation byte without a lead, and no sequence broken off by an ordinary character. `a\x80` and `a\xe2\x80 b` fill those two places. Both are invalid UTF-8, which the header says throws `InputError`. I do not check the `Cause` of the error or its text, because the contract of `cleaned` promises only the exception type.

I considered turning every pair in `same` into an expected key, which would cover much of this at once. The file argues against that itself: it compares only the two folds there, so that the form of the key may change while the variants still meet. I therefore write exact values only where the header fixes the outcome. The remaining risk is that the implementation departs from its header somewhere, so the whole suite still has to be run, and any failure would need to be judged against the header's wording first.

@@ -3,7 +3,8 @@
  * spelling variants scribes used, and keep apart words that only look alike. Folding without the
  * declined ending and then dropping that ending must equal the full fold. spelling::cleaned must
  * turn pasted typographic characters into plain ones, and refuse with InputError any text that is
- * empty, too long, or not well-formed.
+ * empty, longer than kLongestClause characters, or not well-formed. spelling::plain, from which the
+ * fold starts, must take off case and diacritics and leave the other characters as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "spelling.h"
 
 namespace {
+
+// What plain gives is written out letter for letter: the fold starts from it, and a word of Roman
+// numeral letters keeps it as its key.
+TEST(Spelling, PlainDropsCaseAndDiacriticsOnly) {
+    struct Plain {
+        const char* word;
+        const char* plain;
+    };
+    const std::vector<Plain> words{
+        {"MARTINI", "martini"},
+        {"Matteüs", "matteus"},
+        {"Matteu\xcc\x88s", "matteus"},
+        {"Re\xcc\x81mi", "remi"},
+        {"après", "apres"},
+        {"ÉPIPHANIE", "epiphanie"},
+        // The rules of the fold are not at work yet: y, doubled letters, endings and punctuation
+        // stay.
+        {"Nycolai", "nycolai"},
+        {"Paesschen", "paesschen"},
+        {"Mertens", "mertens"},
+        {"St.-Jan's", "st.-jan's"},
+        {"1450", "1450"},
+    };
+    for (const Plain& p : words)
+        EXPECT_EQ(spelling::plain(p.word), p.plain) << p.word;
+}
 
 // Pairs of spellings scribes used for one word: each pair folds alike.
 TEST(Spelling, FoldsWhatScribesVaried) {
@@ -41,6 +68,7 @@
         {"Nycolai", "Nicolai", "y and i"},
         {"Nicolai", "Nikolai", "c and k"},
         {"Quasimodo", "Kuasimodo", "q and k"},
+        {"Kuasimodo", "Kasimodo", "ku before a vowel and k"},
         {"Pasques", "Paskes", "qu and k"},
         {"zielen", "sielen", "z and s"},
         {"quinze", "kinze", "qu and k"},
@@ -66,8 +94,9 @@
     for (const Pair& p : same)
         EXPECT_EQ(spelling::fold(p.a), spelling::fold(p.b)) << p.a << " / " << p.b << ": " << p.why;
 
-    // The counter-cases mark how far the fold may go: each rule in `same` has a limit here, such
-    // as the final -s dropped after a consonant but kept after a vowel.
+    // The counter-cases mark how far the fold may go: a rule in `same` that holds only in one place
+    // of the word meets its limit here, such as the z at the start, or the final -s dropped after a
+    // consonant but kept after a vowel.
     const std::vector<Pair> different{
         {"II", "III", "a Roman numeral keeps its letters"},
         {"nonas", "nona", "a final -s after a vowel stays"},
@@ -77,6 +106,9 @@
         {"Lamberti", "Lamberci", "c before i alone, no vowel after, stays c"},
         {"Jacobavond", "Jacovavond", "a b between vowels elsewhere stays b"},
         {"Barnabe", "Barnave", "a b between vowels elsewhere stays b"},
+        {"Lazarus", "Lasarus", "a z inside the word stays z"},
+        {"Marie", "Mari", "a final -e after a vowel stays"},
+        {"Marcus", "Marcs", "ku before a consonant keeps its u"},
         {"een", "en", "a doubled letter of a word of three stays: one is not in"},
     };
     for (const Pair& p : different)
@@ -86,6 +118,18 @@
     // A worked fold: "St.-Jan's" loses case and punctuation to give "stjans", j becomes i to give
     // "stians", and the final s after a consonant goes, leaving "stian".
     EXPECT_EQ(spelling::fold("St.-Jan's"), "stian");
+}
+
+// A word of Roman numeral letters only may be a number, so the rules of the fold leave it alone.
+TEST(Spelling, RomanNumeralStaysAsPlainGivesIt) {
+    // Folded as words, these would have c as k, v as u and their doubled letters single.
+    EXPECT_EQ(spelling::fold("MCCCL"), "mcccl");
+    EXPECT_EQ(spelling::fold("XXVII"), "xxvii");
+    EXPECT_EQ(spelling::fold("mil"), "mil");
+    for (const char* w : {"III", "XX", "MCCCL", "XXVII", "mil"}) {
+        EXPECT_EQ(spelling::fold(w), spelling::plain(w)) << w;
+        EXPECT_EQ(spelling::fold(w, false), spelling::plain(w)) << w;
+    }
 }
 
 // The declined fold taken from the whole one is the declined fold itself.
@@ -96,6 +140,16 @@
     for (const char* w : {"Mertens", "sinte", "des", "nonas", "III", "Mille", "dages", "1450s", "Paeschen",
                           "XIIe", "ſancte", "Jacobs", "kes", "ae", "octabas", "Gillis"})
         EXPECT_EQ(spelling::withoutDeclinedEnding(spelling::fold(w, false)), spelling::fold(w)) << w;
+
+    // The comparison would also pass if both sides made the same mistake, so some results are
+    // written out: first endings that go, then words that stay whole.
+    EXPECT_EQ(spelling::withoutDeclinedEnding("mertens"), "merten");
+    EXPECT_EQ(spelling::withoutDeclinedEnding("sinte"), "sint");
+    EXPECT_EQ(spelling::withoutDeclinedEnding("dage"), "dag");
+    EXPECT_EQ(spelling::withoutDeclinedEnding("des"), "des");
+    EXPECT_EQ(spelling::withoutDeclinedEnding("nonas"), "nonas");
+    EXPECT_EQ(spelling::withoutDeclinedEnding("dages"), "dages");
+    EXPECT_EQ(spelling::withoutDeclinedEnding("sint"), "sint");
 }
 
 TEST(Spelling, PastedTextReadsAsTyped) {
@@ -107,6 +161,12 @@
                                 "d\xe3\x80\x80"
                                 "e\tf"),
               "a b c d e f");
+    // The thin space and a line end part words in the same way.
+    EXPECT_EQ(spelling::cleaned("a\xe2\x80\x89"
+                                "b\nc"),
+              "a b c");
+    // The Unicode hyphen reads as the typed one, and so does its non-breaking form.
+    EXPECT_EQ(spelling::cleaned("Sint\xe2\x80\x90Maarten"), "Sint-Maarten");
     EXPECT_EQ(spelling::cleaned("Sint\xe2\x80\x91Maarten"), "Sint-Maarten");
     EXPECT_EQ(spelling::cleaned("l\xe2\x80\x99"
                                 "an"),
@@ -127,8 +187,10 @@
     // Unlike the marks above, a raised e stays a letter, so an ordinal such as "XIIe" keeps its
     // ending.
     EXPECT_EQ(spelling::cleaned("XII\xe1\xb5\x89"), "XIIe");
-    // Texts of 1000 characters pass unchanged, including one that ends in a multi-byte character;
+    // Typed text passes unchanged, up to 1000 characters of it, and so does an accented letter;
     // 1001 characters are refused below.
+    const std::string typed = "op Sint-Maartensdag 1350, 's avonds";
+    EXPECT_EQ(spelling::cleaned(typed), typed);
     EXPECT_EQ(spelling::cleaned(std::string(1000, 'x')), std::string(1000, 'x'));
     EXPECT_EQ(spelling::cleaned(std::string(500, 'x') + "\xc3\xa9"), std::string(500, 'x') + "\xc3\xa9");
 
@@ -143,6 +205,8 @@
                                            "a\xc2\x9f",
                                            "a\xff",
                                            "a\xc3",
+                                           "a\x80",
+                                           "a\xe2\x80 b",
                                            "a\xc0\xaf",
                                            "a\xed\xa0\x80",
                                            "a\xf4\x90\x80\x80",
@@ -152,4 +216,22 @@
     }
 }
 
+// The limit counts characters: an accented letter takes two bytes in UTF-8 but counts once.
+TEST(Spelling, LongestClauseIsCountedInCharacters) {
+    const auto longest = spelling::kLongestClause;
+    EXPECT_EQ(longest, 1000u);
+
+    const std::string lastAccented = std::string(longest - 1, 'x') + "\xc3\xa9";
+    std::string allAccented;
+    while (allAccented.size() < 2 * longest)
+        allAccented += "\xc3\xa9";
+    EXPECT_EQ(spelling::cleaned(lastAccented), lastAccented);
+    EXPECT_EQ(spelling::cleaned(allAccented), allAccented);
+
+    // One character more is refused, whether it takes one byte or two.
+    EXPECT_THROW(spelling::cleaned(lastAccented + "x"), InputError);
+    EXPECT_THROW(spelling::cleaned(allAccented + "x"), InputError);
+    EXPECT_THROW(spelling::cleaned(std::string(longest, 'x') + "\xc3\xa9"), InputError);
+}
+
 }  // namespace
